The check that a long route is drawn thinned evenly accepts lopsided thinning, with points sparse in one stretch and crowded in another. It should fail when a drawn point strays from its even place in the route. The comment on how far the search reaches is also wrong and should match what it accepts.

For each drawn point after the first, the loop looks for a matching route point after the previous match, and then asserts that it found one. This pins the order and the largest gap, but nothing pins the spacing. A gap of one route point passes as easily as a gap of four, so a line that uses up the route quickly and then crawls to the end satisfies every assertion in the loop. The comment is also off by one. The `while` stops when `next` equals `at + 4`, and the `ASSERT_TRUE` then compares that very point, so a match four points on is accepted, not three.

Take a route of 310 points thinned to 101, which leaves 309 route steps for 100 drawn steps. Sixty-nine gaps of four, one of three and thirty of one add up to 309, so today's loop accepts that line. Drawn point 2 then stands at index 8, while its even place is 2 * 309 / 100, which is 6 in integer division. With one point of slack, index 8 is rejected, whereas an even thinning that puts the point at 6 or 7 passes.

Tightening the search window would not help. The gap of four has to stay legal, because a ratio slightly above three needs an occasional longer step. A minimum gap would still let the longer gaps bunch together at one end. Comparing each matched index with its proportional place catches drift wherever it builds up, so I add that comparison and keep the existing search as it is.

The slack of one point in either direction is deliberate. The drawing code probably computes a proportional index, but whether it rounds down, up or to nearest is its own choice, and the test should not fix that. The division needs at least two drawn points. The loop starts at `i = 1` and runs only while `i < drawn.size()`, so this always holds where the new comparison runs.

@@ -300,6 +300,13 @@
   EXPECT_TRUE(map->polylines().empty());
 }
 
+// Where drawn point `i` stands in a route of `points` points when `drawn` of them, the first and
+// the last included, are spread evenly over it, rounded down: of 310 points thinned to 101, drawn
+// point 2 stands at 6. `drawn` is at least 2.
+std::size_t evenPlace(std::size_t i, std::size_t points, std::size_t drawn) {
+  return i * (points - 1) / (drawn - 1);
+}
+
 // Points at five decimals, as the route's text carries them.
 bool samePoint(const platform::Coordinate& a, const platform::Coordinate& b) {
   return std::abs(a.latitude - b.latitude) < 1e-9 && std::abs(a.longitude - b.longitude) < 1e-9;
@@ -325,12 +332,16 @@
   // points of the route after the one before.
   std::size_t at = 0;  // where the drawn point before stands in the route
   for (std::size_t i = 1; i < drawn.size(); ++i) {
-    // The search looks at most three route points past the previous match (next < at + 4), so a
-    // drawn point further on fails the assert below.
+    // The search stops at the fourth route point past the previous match, which the assert below
+    // still accepts; a drawn point further on fails it.
     std::size_t next = at + 1;
     while (next < route.size() && next < at + 4 && !samePoint(route[next], drawn[i])) ++next;
     ASSERT_TRUE(next < route.size() && samePoint(route[next], drawn[i])) << "point " << i;
     at = next;
+    // Short gaps pass the search too, so the place itself is held to the even one, with one route
+    // point either way left to rounding.
+    const std::size_t even = evenPlace(i, route.size(), drawn.size());
+    ASSERT_TRUE(at + 1 >= even && at <= even + 1) << "point " << i << " stands at " << at << ", evenly at " << even;
   }
 
   // At the bound, every point is drawn.
